Slow scrolling on precise wheels and touchpads gets lost or distorted. Each wheel event is rounded to whole delta units by itself, so a run of very small movements scrolls nothing, and slightly larger ones add up to the wrong distance. The deltas a window receives should add up to the real movement, vertically and horizontally. An isolated event should still give the delta it gives today.

TranslateWheel multiplies preciseY and preciseX by flip and WHEEL_DELTA, rounds each product with std::lround, and posts a message when the result is not 0. Whatever the rounding cuts off or adds is forgotten when the function returns. For a wheel that reports whole notches this is harmless, because the product is a multiple of 120. A device that reports many small fractions gets a new rounding error with each event, and when the fractions are alike, those errors all point the same way.

Take five events with preciseY 0.004 and no flip. Each one is 0.48 units, so the present code rounds each to 0 and posts nothing, although the movement amounts to 2.4 units. If the remainder is carried, the second and fourth events each post a delta of 1, and about 0.4 units stay pending. The error also goes the other way: two events of 0.0125 are 1.5 units each and currently post 2 and 2, which makes 4 units for a movement of 3. With the remainder carried they post 2 and then 1.

I therefore keep the difference between the exact movement and the posted units, and add it to the next movement on the same axis. The two axes need separate remainders, since a diagonal swipe must not leak vertical movement into WM_MOUSEHWHEEL. I keep std::lround rather than truncating. With an empty remainder the rounded value is then the same as now, so 0.5 still gives 60 and a full notch still gives 120. Rounding to nearest also keeps the remainder within half a unit either way. A change of scroll direction thus needs no special case, because the old remainder can shift the new movement by no more than half of 1/120 of a notch. The alternative of posting at least one unit for any nonzero movement would make slow scrolling visible, but it would exaggerate the distance.

The remainder has to outlive the call, so it sits at file scope beside g_LastClick, which already keeps the previous press in the same way. It also records the window it belongs to. When the target changes, both axes start again from zero, so a window does not receive a fraction of a scroll meant for another one. Since flip is applied before the movement is added, the remainder is already in the direction that the message reports. The key flags, the cursor position and the order of the vertical and horizontal messages stay as they are.

Tests should send the 0.004 sequence and expect exactly two WM_MOUSEWHEEL messages with delta 1, then do the same for preciseX with WM_MOUSEHWHEEL. They should also check that 0.5 on a fresh target gives a single message with delta 60, that negative movements mirror positive ones, and that a pending fraction is dropped when the next event goes to another window.

@@ -34,6 +34,24 @@
     POINT pt = {0, 0};
 };
 LAST_CLICK g_LastClick;
+
+// The part of the wheel movement that rounding has not yet passed on to hWnd, in units of which
+// WHEEL_DELTA make a notch. It is negative after rounding up, and at most half a unit either way.
+struct WHEEL_REMAINDER {
+    HWND hWnd = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+WHEEL_REMAINDER g_WheelRemainder;
+
+// Adds a movement in notches to the remainder of its axis and takes out the whole units to post.
+long TakeWheelUnits(float& remainder, float notches)
+{
+    remainder += notches * WHEEL_DELTA;
+    const long units = std::lround(remainder);
+    remainder -= static_cast<float>(units);
+    return units;
+}
 
 // Keyboard input goes to the active window, as to the focus window on Windows.
 std::shared_ptr<Window> KeyboardTarget(unsigned sdlWindowId)
@@ -220,12 +238,16 @@
     // ones.
     const LPARAM at = PointParam(InputState::CursorPos());
     const WPARAM flags = InputState::MouseKeyFlags();
+    // A fraction left over from scrolling one window must not move another.
+    if (g_WheelRemainder.hWnd != target->Handle())
+        g_WheelRemainder = WHEEL_REMAINDER{target->Handle(), 0.0f, 0.0f};
     // One notch is WHEEL_DELTA (120), and precise devices send fractions: 0.5 gives 60. A movement
-    // that rounds to 0 posts nothing.
-    const long vertical = std::lround(e.preciseY * flip * WHEEL_DELTA);
+    // that rounds to 0 posts nothing yet but counts towards the next one: with 0.004 a time, every
+    // event is 0.48 units, and the second one posts a delta of 1.
+    const long vertical = TakeWheelUnits(g_WheelRemainder.y, e.preciseY * flip);
     if (vertical)
         MessageQueue::Post(target->Handle(), WM_MOUSEWHEEL, MAKELONG(flags, static_cast<SHORT>(vertical)), at);
-    const long horizontal = std::lround(e.preciseX * flip * WHEEL_DELTA);
+    const long horizontal = TakeWheelUnits(g_WheelRemainder.x, e.preciseX * flip);
     if (horizontal)
         MessageQueue::Post(target->Handle(), WM_MOUSEHWHEEL, MAKELONG(flags, static_cast<SHORT>(horizontal)), at);
 }
